The tempo benchmark hangs without a message when speech.mp3 exists but libmpv cannot load or start it, and its timed wait can occasionally block past the measuring window. It should exit with an error if loading or starting fails or libmpv stays silent for 5 seconds, and measure on time.

cpuShare waits for MPV_EVENT_FILE_LOADED and then for MPV_EVENT_PLAYBACK_RESTART with empty loops that accept only the wanted event. The 5 passed to mpv_wait_event looks like a limit, but it only bounds a single call: on timeout the call returns MPV_EVENT_NONE and the loop starts again. Suppose speech.mp3 is really a text file. libmpv answers the load with MPV_EVENT_END_FILE, the first loop discards it, and from then on the loop most likely sees MPV_EVENT_NONE every 5 seconds without end. With the change, the same file gives "waited for file-loaded, libmpv sent end-file" on stderr and exit status 1.

The measuring loop has a related problem. It reads the clock once in its condition and again to compute the timeout. With ms at 1500, the condition can read 1499.9999 and the second reading 1500.0001, so the timeout is slightly negative. mpv_wait_event takes a negative timeout as infinite, so the benchmark then sits until some event happens to arrive, and the share is taken over a longer window than asked for. Clamping the remaining time at 0.0 makes that call return at once, and the condition then ends the loop.

I put both event waits into one function that ends the process, rather than having cpuShare return an error value. Every rate plays the same file, so a failure makes the remaining rows of the table pointless, and a special share value could be mistaken for a measurement. MPV_EVENT_END_FILE, MPV_EVENT_SHUTDOWN and MPV_EVENT_NONE count as failure; other events are still skipped. I leave the handle undestroyed on that path, because mpv_terminate_destroy could itself block on a load that hangs. std::exit still flushes the rows already printed to stdout.

One difference is deliberate: a load that produces no event for 5 seconds and would have succeeded later now fails. MpvEngine gives up on a load after 3000 ms, so 5 seconds is lenient by comparison. A check should run the benchmark on an undecodable speech.mp3 and expect status 1 and the message. The clamp depends on a narrow timing window, so reading the expression is a more reliable check than trying to provoke it.

@@ -31,6 +31,21 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Waits for `wanted`. Ends the benchmark when the file ended or failed, the
+// core shut down, or no event came for 5 s. The handle is not destroyed then:
+// that could wait for a load that hangs.
+void waitFor(mpv_handle *mpv, mpv_event_id wanted)
+{
+    mpv_event_id got = mpv_wait_event(mpv, 5)->event_id;
+    while (got != wanted) {
+        if (got == MPV_EVENT_END_FILE || got == MPV_EVENT_SHUTDOWN || got == MPV_EVENT_NONE) {
+            std::fprintf(stderr, "waited for %s, libmpv sent %s\n", mpv_event_name(wanted), mpv_event_name(got));
+            std::exit(1);
+        }
+        got = mpv_wait_event(mpv, 5)->event_id;
+    }
+}
+
 // CPU share (percent of one core) while playing at `rate` for `ms`.
 double cpuShare(const QByteArray &path, const char *filter, double rate, int ms)
 {
@@ -41,14 +56,15 @@
     mpv_initialize(mpv);
     const char *load[] = {"loadfile", path.constData(), nullptr};
     mpv_command(mpv, load);
-    while (mpv_wait_event(mpv, 5)->event_id != MPV_EVENT_FILE_LOADED) {}
+    waitFor(mpv, MPV_EVENT_FILE_LOADED);
     int playing = 0;
     mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &playing);
-    while (mpv_wait_event(mpv, 5)->event_id != MPV_EVENT_PLAYBACK_RESTART) {}
+    waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART);
     const double cpuStart = cpuMilliseconds();
     const auto start = BenchClock::now();
+    // Never a negative timeout: libmpv would wait without limit.
     while (millisecondsSince(start) < ms)
-        mpv_wait_event(mpv, (ms - millisecondsSince(start)) / 1000.0);
+        mpv_wait_event(mpv, std::max(0.0, ms - millisecondsSince(start)) / 1000.0);
     const double share = 100.0 * (cpuMilliseconds() - cpuStart) / millisecondsSince(start);
     mpv_terminate_destroy(mpv);
     return share;
